The online game tests start the game as its own process and wait for it without a limit, so a game that hangs hangs the whole test program. Other failures are hard to read. A game that cannot be started fails with an empty message, a crash shows up as a bare exit code, a failed first start of a device prints none of the game's output, and a test carries on after its sign-up has failed. A hung game should be stopped and fail its test, and each of these failures should state its cause where it happens. The process handling needs tests of its own.

The helper `Game` builds the command line, starts the process with `posix_spawn`, and then calls `waitpid(child, &status, 0)`. That call returns when the child ends and at no other time. If a scripted tap waits for a screen that never comes, or a reply never arrives, the child keeps running and the test keeps waiting. Nothing after the call is reached, so the error output that would explain the hang stays unread in `err.txt`.

The other weaknesses concern what a failed run tells the reader. When `posix_spawn` returns an error, the helper returns at once with `code` at -1 and `errors` empty. An assertion of the form `ASSERT_EQ(first.code, 0) << first.errors` then prints -1 and nothing else, although `spawned` holds the exact error number.

A crash is folded into the exit code as 128 plus the signal number. That is a reasonable convention, but a reader who sees 139 has to know it to recognise signal 11. The arguments appended to `errors` are joined with plain spaces, so a value that contains a space, such as `Row Level1`, looks like two arguments.

There are also two gaps where the helpers are used. `NewDevice` compares the `code` of a temporary `GameExit` with 0 and throws the rest away, so a failed first start shows no output from the game. `SignUp` uses fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. The test body goes on to play or watch with a device that has no verified account, and the later failures hide the first one.

I want one function that runs any command with a limit and describes what went wrong, and I want `Game` to be a thin caller of it. The process code therefore becomes a free function, `RunProgram`, which takes the command, the folder for the output files and the limit. Leaving it inside `Game` would need less movement, but `Game` always starts the game executable, and I know of no dependable way to make the game hang on request. As a free function it can be tested with a small shell command and without starting the service.

For the limit I considered a blocking wait with a watchdog thread that sends the signal. The watchdog could fire just after the child has been reaped, when the process id may already belong to another process, so it would need extra coordination. A loop around `waitpid` with `WNOHANG` avoids this, because the same thread reaps and kills, and the id stays reserved until that thread has collected the status.

The loop sleeps 2 ms between looks. The short pause matters because the service's clock may run much faster than real time while a run is played, and each real millisecond spent noticing the exit is multiplied on that clock. The cost is a few cheap system calls while the game runs.

The limit for the game is two minutes per start. It is meant to catch a hang and not to measure speed, so it has to stay far above what a slow or instrumented build needs. I expect headless runs to take seconds at most, which probably leaves ample room.

At the deadline the child gets `SIGKILL`, since a hung program may not react to anything gentler, and a second, blocking `waitpid` collects it. The child may end by itself between the last look and the signal. In that case the collected status is its own, so `timedOut` is set only when the status says that `SIGKILL` ended it. A program that finishes at that very moment keeps its real exit code.

Killing a program brings in one new case for the JSON line. The process may die halfway through printing it, and `json::parse` would then throw a parse error that replaces the real cause. I let parsing fail quietly only when the exit code is not 0, which leaves a discarded value in `line`. After a successful exit a malformed line still throws as it does today, so that check is not loosened.

Take a game that never ends. Under the present lines `Game` never returns. Under the new lines it returns after about two minutes with `code` 137, `timedOut` true, and `errors` beginning with `killed after 120000 ms:` followed by the quoted command and whatever the game wrote to its error output. The assertion that follows then fails with that text.

Take an executable path that does not exist. Today the result is `code` -1 with an empty `errors`. With the change `code` is still -1, but `errors` says that the program did not start, gives the system's message for the error and shows the command. For a crash by signal 11 the code stays 139, and the text now starts with `ended by signal 11:`. A successful run reports the same values as before, with `errors` holding only the error output.

At the points of use, `NewDevice` keeps the whole result and prints its `errors`. It returns a path, so it cannot use a fatal assertion, and it stays with `EXPECT_EQ`. The three `SignUp` calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the sign-up that failed. Turning `SignUp` into a function that returns a bool would also work, but then its precise assertions would need a second check at each call.

The new tests should pin the outcomes that are easy to confuse. A shell that replaces itself with `sleep 60` must be killed at a 200 ms limit and return well before the sleep would end. A shell that kills itself with `SIGKILL` gives the same code 137 but must not count as timed out. The remaining cases cover a plain non-zero exit whose last JSON line is cut short, a successful run whose line is read, and a missing program. They rely only on `/bin/sh` and `sleep`, and `exec` ensures that the killed process is the sleeping one, so no orphan is left behind.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,10 +67,72 @@
 
 struct GameExit {
     int code = -1;
+    // It was still running at its limit and was killed.
+    bool timedOut = false;
     // The JSON line the headless game printed last.
     json line;
+    // Its error output; after a failure, what happened and the command line come first.
     std::string errors;
 };
+
+// Far more than a run here needs: only a game that hangs reaches it.
+constexpr std::chrono::milliseconds GameLimit = std::chrono::minutes(2);
+
+// Runs a program, its output going to files in folder, and waits for it; kills it when it is
+// still running after limit.
+GameExit RunProgram(std::vector<std::string> command, const std::filesystem::path& folder,
+                    std::chrono::milliseconds limit) {
+    std::vector<char*> argv;
+    std::string shown;
+    for (std::string& argument : command) {
+        argv.push_back(argument.data());
+        shown += " '" + argument + "'";
+    }
+    argv.push_back(nullptr);
+    const std::filesystem::path out = folder / "out.txt";
+    const std::filesystem::path err = folder / "err.txt";
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t child = 0;
+    const int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    GameExit exit;
+    if (spawned != 0) {
+        exit.errors = "did not start (" + std::generic_category().message(spawned) + "):" + shown;
+        return exit;
+    }
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // It may have ended by itself just before the signal.
+            exit.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        // Short, as the service's clock may be running fast meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    exit.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::ifstream outText(out);
+    std::string lastLine;
+    for (std::string line; std::getline(outText, line);)
+        if (!line.empty() && line.front() == '{') lastLine = line;
+    // A program that failed may have left its last line cut short; that must not hide why.
+    if (!lastLine.empty()) exit.line = json::parse(lastLine, nullptr, exit.code == 0);
+    std::ifstream errText(err);
+    exit.errors.assign(std::istreambuf_iterator<char>(errText), {});
+    if (exit.code != 0) {
+        std::string how = "exited with " + std::to_string(exit.code);
+        if (WIFSIGNALED(status)) how = "ended by signal " + std::to_string(WTERMSIG(status));
+        if (exit.timedOut) how = "killed after " + std::to_string(limit.count()) + " ms";
+        exit.errors = how + ":" + shown + "\n" + exit.errors;
+    }
+    return exit;
+}
 
 class OnlineGame : public ::testing::Test {
 protected:
@@ -85,42 +149,14 @@
         std::vector<std::string> all = {ORBVALE_GAME_EXECUTABLE, "--headless",    "--data-dir",
                                         device.string(),         "--service-url", service.Url()};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& argument : all) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        const std::filesystem::path out = folder / "out.txt";
-        const std::filesystem::path err = folder / "err.txt";
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        pid_t child = 0;
-        const int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&files);
-        GameExit exit;
-        if (spawned != 0) return exit;
-        int status = 0;
-        waitpid(child, &status, 0);
-        exit.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::ifstream outText(out);
-        std::string lastLine;
-        for (std::string line; std::getline(outText, line);)
-            if (!line.empty() && line.front() == '{') lastLine = line;
-        if (!lastLine.empty()) exit.line = json::parse(lastLine);
-        std::ifstream errText(err);
-        exit.errors.assign(std::istreambuf_iterator<char>(errText), {});
-        if (exit.code != 0) {
-            for (const std::string& argument : all) exit.errors += argument + " ";
-        }
-        return exit;
+        return RunProgram(all, folder.Path(), GameLimit);
     }
 
     // A device that has started the game once, as a player's does before any account.
     std::filesystem::path NewDevice(const std::string& name) {
         const std::filesystem::path device = folder / name;
-        EXPECT_EQ(Game(device, {"--scene", "Start", "--frames", "3"}).code, 0);
+        const GameExit started = Game(device, {"--scene", "Start", "--frames", "3"});
+        EXPECT_EQ(started.code, 0) << started.errors;
         return device;
     }
 
@@ -168,9 +204,50 @@
     Engine::Testing::TemporaryFolder folder;
 };
 
+// How a run that goes wrong is reported, with the shell in the game's place.
+TEST(ProgramRun, IsKilledAtItsLimit) {
+    const Engine::Testing::TemporaryFolder folder;
+    const auto start = std::chrono::steady_clock::now();
+    const GameExit hung = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, folder.Path(),
+                                     std::chrono::milliseconds(200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.code, 128 + SIGKILL);
+    EXPECT_EQ(hung.errors.find("killed after 200 ms: '/bin/sh' '-c' 'exec sleep 60'"), 0u)
+        << hung.errors;
+}
+
+TEST(ProgramRun, TellsHowAProgramEnded) {
+    const Engine::Testing::TemporaryFolder folder;
+    const auto shell = [&](const std::string& script) {
+        return RunProgram({"/bin/sh", "-c", script}, folder.Path(), GameLimit);
+    };
+    const GameExit good = shell(R"(echo start; echo '{"steps":7}')");
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.line["steps"], 7);
+    EXPECT_EQ(good.errors, "");
+
+    // Its last line is cut short, as a dying game may leave it.
+    const GameExit failed = shell(R"(echo '{"steps'; echo oops >&2; exit 3)");
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.errors.find("exited with 3:"), 0u) << failed.errors;
+    EXPECT_NE(failed.errors.find("\noops\n"), std::string::npos) << failed.errors;
+
+    // The same signal as at the limit, but not from it.
+    const GameExit killed = shell("kill -KILL $$");
+    EXPECT_EQ(killed.code, 128 + SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.errors.find("ended by signal "), 0u) << killed.errors;
+
+    const GameExit missing =
+        RunProgram({(folder / "missing").string()}, folder.Path(), GameLimit);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.errors.find("did not start ("), 0u) << missing.errors;
+}
+
 TEST_F(OnlineGame, SignUpPlayUploadListAndWatch) {
     const std::filesystem::path phone = NewDevice("phone");
-    SignUp(phone, "ada@example.org", "Ada");
+    ASSERT_NO_FATAL_FAILURE(SignUp(phone, "ada@example.org", "Ada"));
     ASSERT_EQ(service.CodesMailedTo("ada@example.org").size(), 1u);
 
     const GameExit played = PlayOnline(phone);
@@ -200,7 +277,7 @@
 
     // A second device signs in to the same address and watches the run to the same finish.
     const std::filesystem::path tablet = NewDevice("tablet");
-    SignUp(tablet, "ada@example.org", "");
+    ASSERT_NO_FATAL_FAILURE(SignUp(tablet, "ada@example.org", ""));
     EXPECT_EQ(service.CodesMailedTo("ada@example.org").size(), 2u);
     const GameExit watched = Game(tablet, {"--scene", "Level1", "--view-online", runId});
     ASSERT_EQ(watched.code, 0) << watched.errors;
@@ -249,7 +326,7 @@
     ASSERT_EQ(other.AwaitListed(driver, session->GameSessionID).size(), 1u);
 
     const std::filesystem::path phone = NewDevice("phone");
-    SignUp(phone, "eve@example.org", "Eve");
+    ASSERT_NO_FATAL_FAILURE(SignUp(phone, "eve@example.org", "Eve"));
     const GameExit watched =
         Game(phone, {"--scene", "Level1", "--view-online", session->GameSessionID.ToString()});
     ASSERT_EQ(watched.code, 0) << watched.errors;
